Requests for full-screen ads that arrive while the loading overlay's one-second pause is running each end in their own ad. Two interstitial requests shortly after one another show two interstitials, and a rewarded request made during an interstitial's pause puts a second ad on top of the first. A running pause should end in one ad at most. A repeated request should add nothing. If a rewarded ad is asked for while an interstitial is waiting, the rewarded ad should take its place when that pause ends, because the player expects the reward. The memory and network checks and their notices should stay as they are.

ShowInterstitialAds and ShowRewardedAds share the same last two steps. Once their checks have passed, they call show_copy(ob, AdloadingScreen) and then start a sequence of ad_pause seconds, which is 1.0f. The sequence resumes in int_delay or reward_delay, and that function asks the service whether an ad is loaded and shows it. Nothing between the request and the resume records that a pause is already running.

That missing record is the cause of the problem. Both kinds of request pass the same handle, ob, to show_copy, so they probably share one overlay on the screen. The start_sequence call has no such protection and runs for every accepted request. The player sees one loading screen, but behind it there are as many waiting sequences as there were requests.

Take an interstitial request at game time 10.0 and another at 10.4. Under the present code the first sequence is due at 11.0 and the second at 11.4. If the service has an ad loaded both times, show_interstitial is called twice, and the second call comes 0.4 seconds after the first, when the first ad is probably still open. If nothing is loaded, the "has not been cached" line is logged twice instead.

The mixed case is worse for the player. With an interstitial request at 10.0 and a rewarded one at 10.4, int_delay shows the interstitial at 11.0 and reward_delay calls show_rewarded at 11.4. The game calls ShowInterstitialAds from both the menu and the gameplay code, and it does so at several points, so requests that fall close together are a realistic situation.

The rule I want is that one pause ends in at most one ad. A request that arrives during a running pause joins it and starts no sequence of its own. If the joining request is for an interstitial, it changes nothing, whichever ad is waiting. If it is for a rewarded ad, the pause will end in the rewarded ad. The player chose that ad and expects something for it, while an interstitial is only the game's own interruption.

The overlay handle ob looks like a cheap test for a running pause, but I don't want to rely on it. Its lifetime belongs to the overlay object and not to the pause: spawn_copy places the copy in the current scene, while the manager and its sequences survive a load. The overlay may also stay up after the ad has been requested from the service. A test on ob could therefore refuse a valid request or let a duplicate through.

The state has to live in this source file, because a new member would mean changing the class declaration. A small PauseRecord in the anonymous namespace is enough, since only one manager is registered at a time. It stores the world, the manager's ScriptId, the game time at which the pause ends, and whether a rewarded ad has been asked for. The world and the id keep the record from being applied to another manager, or to a second world that happens to issue the same handle values.

A plain flag that only the resume clears would carry a risk. A sequence lives with its object, so it can disappear without resuming, and the flag would then block every later request. For this reason the record also expires by the clock. It counts as running while now() is no later than ends_ plus frame_time(), and after that a new request starts a fresh pause even if the old sequence never came back.

The extra frame_time() is deliberate. In the frame in which the sequence falls due, now() has already reached ends_, and some script may make a request before the sequence resumes. The clock was still before ends_ one frame earlier, so in that frame it is at most ends_ plus the frame's length. Including that frame means such a request joins the pause. Without it, the request would start a second pause just as the first one ends.

With the new lines, the requests at 10.0 and 10.4 give one record with ends_ at 11.0. The second call gets false from join_or_begin and returns before start_sequence, so int_delay runs once and show_interstitial is called at most once. In the mixed case, the request at 10.4 sets rewarded_ on the same record. When int_delay resumes at about 11.0, end returns true and int_delay passes control to reward_delay, so the player waits 0.6 seconds after the rewarded request and not a full second.

If that rewarded ad turns out not to be loaded, reward_delay does what it does for any rewarded request: it logs the line and puts up the no-video notice. I don't fall back to the interstitial in that case. The player asked for a reward and should read why there is none, and an unrelated ad on top of the notice would hide that answer.

The order inside the two request functions matters. The memory and network checks stay ahead of the new test, so a rewarded request that fails one of them still gets its notice, even while an interstitial is waiting, and it does not alter the record. The show_copy call for the overlay also stays ahead of it, so a joining request still brings the overlay back if the first copy has gone. Both resume functions take the pause off the record before they ask the service for anything, so a request made after that point starts a pause of its own.

The record is program-wide, just like _instance, so reset_statics has to clear it as well. Otherwise a run that ended in the middle of a pause could leave behind a record that matches a later world at the same address with the same handle values. The description at the top of the file also needs a sentence about joining, because it presents each show request as starting its own sequence.

Tests should use a fake ad service that counts its show calls. Two interstitial requests within a second should give one show_interstitial, and likewise two rewarded requests should give one show_rewarded. An interstitial followed by a rewarded request should give only show_rewarded, and so should the opposite order. A request made after the pause has ended must show an ad again, which guards against a record that is never released. One more case should remove the manager during a pause and check that a new manager's request is accepted.

@@ -3,7 +3,9 @@
  * rewarded ads into ad service calls. The first manager registers itself in _instance; its first
  * run starts the service, and the initialised callback then builds the banner views and subscribes
  * to the ad events. A show request passes the memory and network checks, puts up the loading
- * overlay and starts a one-second sequence, at whose end the ad is shown if one is loaded. Ad
+ * overlay and starts a one-second sequence, at whose end the ad is shown if one is loaded. A
+ * request that comes while such a pause is running joins it instead of starting another, so a
+ * pause ends in one ad at most; a rewarded ad takes the place of a waiting interstitial. Ad
  * events come back through relay, which finds the manager again by its handle, and end in the log.
  */
 #include "ads/AdsManager.h"
@@ -22,6 +24,63 @@
 constexpr int low_memory_mb = 1000;
 // The pause between the ad-loading overlay and the ad.
 constexpr float ad_pause = 1.0f;
+
+// The pause that runs between an accepted request and its ad. There is one at a time, since each
+// ends by covering the whole screen with an ad.
+class PauseRecord {
+  public:
+    // Enters an accepted request of this manager. True when no pause was running: one is on
+    // record now, and the caller starts the sequence that ends it. False when the request has
+    // joined the running pause, and the caller starts nothing.
+    bool join_or_begin(const AdsManager& manager, bool rewarded) {
+        if (running_for(manager)) {
+            // The player chose the rewarded ad and expects its reward, so it replaces a waiting
+            // interstitial; an interstitial never replaces a waiting rewarded ad.
+            if (rewarded) rewarded_ = true;
+            return false;
+        }
+        world_ = &manager.world();
+        manager_ = manager.id();
+        ends_ = manager.world().now() + ad_pause;
+        rewarded_ = rewarded;
+        return true;
+    }
+
+    // Takes this manager's pause off the record, so that the next request begins a new one. True
+    // when a rewarded ad was asked for before or during the pause.
+    bool end(const AdsManager& manager) {
+        if (!running_for(manager)) return false;
+        bool rewarded = rewarded_;
+        clear();
+        return rewarded;
+    }
+
+    void clear() {
+        world_ = nullptr;
+        manager_ = {};
+        ends_ = 0;
+        rewarded_ = false;
+    }
+
+  private:
+    bool running_for(const AdsManager& manager) const {
+        const rt::World& w = manager.world();
+        // The same handle values can occur in two worlds, so the world is compared as well.
+        if (world_ != &w || !(manager_ == manager.id())) return false;
+        // The sequence normally ends the pause. Should it be lost on the way, the record runs out
+        // by itself and does not block later requests. The length of a frame is added because the
+        // clock has already reached ends_ in the frame in which the sequence resumes.
+        return w.now() <= ends_ + w.frame_time();
+    }
+
+    const rt::World* world_ = nullptr; // null while no pause is on record
+    rt::ScriptId manager_;
+    double ends_ = 0; // in game time
+    bool rewarded_ = false;
+};
+
+// Program-wide like AdsManager::_instance, and emptied with it by reset_statics.
+PauseRecord running_pause;
 
 // The order matches the values of BannerAdType: LargeBanner = 3 and its name is at index 3. Keep
 // both in step.
@@ -70,6 +129,8 @@
     // Without a registration, the next manager created registers itself instead of being removed
     // as a duplicate.
     _instance = {};
+    // A pause of the previous run must not take in the requests of the next one.
+    running_pause.clear();
 }
 
 // ---- registration
@@ -175,6 +236,8 @@
     if (low_memory()) return;
     if (!world().device().online()) return;
     show_copy(ob, AdloadingScreen);
+    // During a running pause the ad already waiting, of either kind, is the one to be shown.
+    if (!running_pause.join_or_begin(*this, false)) return;
     // Whether an ad is loaded is asked only in int_delay, after the pause, so an ad that arrives
     // during the overlay can still be shown.
     world().start_sequence(*this, "int_delay", ad_pause,
@@ -182,6 +245,12 @@
 }
 
 void AdsManager::int_delay() {
+    // A rewarded ad that was asked for during the pause is shown instead of the interstitial. If
+    // it is not loaded, the player gets the no-video notice and no interstitial on top of it.
+    if (running_pause.end(*this)) {
+        reward_delay();
+        return;
+    }
     rt::AdService& sdk = world().ads();
     if (sdk.interstitial_loaded())
         sdk.show_interstitial();
@@ -201,11 +270,17 @@
         return;
     }
     show_copy(ob, AdloadingScreen);
+    // During a running pause the rewarded ad is shown when that pause ends: int_delay passes on to
+    // reward_delay if the pause was started for an interstitial.
+    if (!running_pause.join_or_begin(*this, true)) return;
     world().start_sequence(*this, "reward_delay", ad_pause,
                            [](rt::Script& s) { static_cast<AdsManager&>(s).reward_delay(); });
 }
 
 void AdsManager::reward_delay() {
+    // The result is not needed here: a pause started for a rewarded ad always ends in one. When
+    // int_delay has passed on to this function, the pause is already off the record.
+    running_pause.end(*this);
     rt::AdService& sdk = world().ads();
     if (sdk.rewarded_loaded()) {
         sdk.show_rewarded();
